The hot-plug tests for the hidraw backend leave most of an event unchecked. Some expectations compare the kind and path, others add the port, and none looks at the vendor and product ids, although a removal is meant to say what was unplugged and where. Events are also checked for the fixture's own subscription alone. Every event expectation should cover the port and both USB ids. There should also be coverage for a second subscription that starts late and ends early, and for a removal on a bus that knew the interface only from an enumeration.

The events that the hidraw bus raises carry a kind, a path, a port and two USB ids. The tests have two matchers for them. `IsEvent` compares `kind` and `path`, and `IsEventAt` adds `port`. Neither reads `VendorId` or `ProductId`, so a backend that left both at their default of 0 would satisfy each event expectation written with these matchers.

This matters most for removals. By the time a removal is raised the node is gone, so the ids and the port can only come from what the bus remembered. The bus promises that a removal names the port and ids the node had when it was last seen, whether by an arrival, an enumeration or `Describe`. That is bookkeeping which can break without any effect on the path, and today half of it goes unchecked.

A concrete case is a chip unplugged from port `1-2` whose removal arrives with the right path and port but with `ProductId` 0. The present `IsEventAt(kRemoval, path, "1-2")` accepts it. The new `IsEvent(kRemoval, path, "1-2", kChipId)` compares `ProductId` with the test bed's chip product, 0x7A50, and rejects it. In the same way, an arrival with an empty port passes `IsEvent(kArrival, path)` today and fails once the port is a required argument.

I want one matcher instead of a weak one and a strong one. As long as both exist, the shorter form is the easier one to write, and it is the one that checks less. With four parameters, a test has to state the port and the product. The vendor is the same for all the test bed's interfaces, so the matcher compares it with `HidrawTestbed::VendorOf()` by itself.

A stricter matcher also needs a useful failure text. `HidEvent` has no printer that I know of, so GoogleTest would probably show it as raw bytes. The matcher therefore writes the path, port and ids of the actual event to `result_listener`. This has no influence on the outcome, but a wrong product id can then be read from the failure directly.

The second gap is the subscription itself. A bus gives every subscription its own copy of every event raised after that subscription was made, and destroying one ends its wake calls. The fixture has its waiting logic spread over `watch`, `wake_mutex`, `woken`, `wakes` and `events_`, with a lambda in `SetUp()` and the wait in `Collect()`. A test that wants a second consumer would have to copy all of that.

I move that logic into a small class, `Watcher`, which takes any `HidBus`. The fixture owns one, and its event hook calls `Collect()` on it, so every plug and unplug is still waited for. `Events()` on the fixture stays and forwards to the watcher, which leaves the tests that call it with the same interface.

The alternative is to let a test subscribe with an empty wake function and call `Take()` after the fixture has collected. That would be a race. The fixture's wake only says that the fixture's own subscription has its event, and the monitor thread may not have reached the other subscription yet. Each consumer has to wait for its own wakes, which is why the counter belongs to the consumer.

`Collect()` gains a count, with a default of 1. The fixture collects after each single arrival or removal, so the default suits it. A second watcher is not tied to the hook and may have two events outstanding, so it waits until `wakes_` reaches 2. The predicate is tested before the wait begins, so wakes that came earlier count. The counter then goes back to 0 under the same lock, as it does today. The limit remains five seconds, and a timeout still fails the test without stopping it.

Member order deserves care. In the present fixture `watch` is declared before `wake_mutex` and `woken`, so those two are destroyed while the subscription can still call the lambda that uses them. In `Watcher` the subscription is the last member. It is therefore made after the mutex and the condition variable exist, and it is destroyed before them. In the fixture the watcher is declared last too, so it goes before the state, the bus and the test bed.

The test for two subscriptions plugs in a keyboard at `1-1` first, and only then makes the second watcher. It goes on to plug in a chip at `2-1.4` and unplug the keyboard. The second watcher must see exactly two events, the chip's arrival and the keyboard's removal, in that order. If the keyboard's arrival showed up there, the bus would be replaying the past. After that the second watcher is destroyed and the chip is unplugged. The fixture must then hold all four events, which shows that taking events in one place, or ending one subscription, costs the other nothing. As both a keyboard and a chip take part, the product ids have to differ between events as well.

The test for a remembered interface needs a bus that never saw the arrival. The fixture's bus always does, so the test makes another `HidrawBus` once the chip is plugged in. Its monitor starts after the arrival was announced, so it has no arrival to learn from. One call of `Enumerate()` is then its only source for the port and the ids. After the unplug, its watcher must hold a single removal with port `1-2` and the chip's ids. If the enumeration did not remember the node, the port would probably be empty and the ids 0, and the matcher would report just that.

The existing expectations change only by becoming stricter. The node that is removed now has its arrival checked for port and product too, and the restart test names `1-2` and `1-3` for its two first arrivals. For the restarted chip, both the removal of the old node and the arrival of the new one must carry the chip's ids, since the test bed gives it the same product in either mode. The comments beside these checks speak only of the port, so they have to mention the ids as well.

I expect these checks to hold for the backend as it is, because they follow its documented contract, and the port half is already covered by the removal and restart tests. What remains to be checked in a run is that the arrival's ids are filled from the same lookup that supplies its port, which is probably so. I leave the refusal, permission and descriptor tests alone, since they say nothing about events.

@@ -41,8 +41,54 @@
     return "/dev/hidraw" + std::to_string(n);
 }
 
-// The order of the members matters: they are destroyed in reverse, so the state goes before the
-// bus it was built on, and the bus before the test bed.
+// One consumer of a bus's hot-plug events. The bus's monitor thread only counts and signals here;
+// the events themselves are taken on the test's thread, in Collect().
+class Watcher {
+  public:
+    explicit Watcher(HidBus& bus)
+        : subscription_(bus.Subscribe([this] {
+              std::lock_guard lock(mutex_);
+              ++wakes_;
+              woken_.notify_all();
+          })) {}
+
+    // False when the bus cannot watch; Collect() must not be called then.
+    bool Subscribed() const { return subscription_ != nullptr; }
+
+    // Waits until the monitor thread has woken this subscription for `count` events since the
+    // last call, and keeps the events for Events().
+    void Collect(int count = 1) {
+        {
+            std::unique_lock lock(mutex_);
+            // The count is tested before waiting, so a wake that came ahead of this call is not
+            // lost. The limit is five seconds of real time, not of the test clock; a timeout fails
+            // the test but the code goes on.
+            EXPECT_TRUE(woken_.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return wakes_ >= count; }))
+                << "the monitor raised " << wakes_ << " of " << count << " events";
+            // Reset under the same lock, so that the next plug or unplug has to bring a wake of
+            // its own.
+            wakes_ = 0;
+        }
+        for (HidEvent& e : subscription_->Take()) {
+            events_.push_back(std::move(e));
+        }
+    }
+
+    // The events collected since the last call, oldest first.
+    std::vector<HidEvent> Events() { return std::exchange(events_, {}); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;  // written by the monitor thread, hence only used under mutex_
+    std::vector<HidEvent> events_;
+    // Last, so that the wake calls end before the members they use are destroyed.
+    std::unique_ptr<HidSubscription> subscription_;
+};
+
+// The order of the members matters: they are destroyed in reverse, so the watcher goes first, the
+// state before the bus it was built on, and the bus before the test bed.
 struct HidrawTest : ::testing::Test {
     TestbedClock clock;
     HidrawTestbed bed{clock};
@@ -55,40 +101,16 @@
         std::string error;
         bus = HidrawBus::Create(error);
         ASSERT_NE(bus, nullptr) << error;
-        // Runs on the monitor thread, hence the lock. It only counts and signals; the events
-        // themselves are taken in Collect().
-        watch = bus->Subscribe([this] {
-            std::lock_guard lock(wake_mutex);
-            ++wakes;
-            woken.notify_all();
-        });
-        ASSERT_NE(watch, nullptr);
+        watch = std::make_unique<Watcher>(*bus);
+        ASSERT_TRUE(watch->Subscribed());
         state = std::make_unique<DeviceState>(*bus, clock);
-        // Set last, because Collect() needs the subscription to exist.
-        bed.SetEventHook([this] { Collect(); });
-    }
-
-    // Every arrival and removal in the test bed: the bus's monitor thread must wake the
-    // subscription, and the events are kept for Events().
-    void Collect() {
-        {
-            std::unique_lock lock(wake_mutex);
-            // The count is tested before waiting, so a wake that came ahead of this call is not
-            // lost. The limit is five seconds of real time, not of the test clock; a timeout fails
-            // the test but the code goes on.
-            EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [this] { return wakes > 0; }))
-                << "the monitor did not raise the event";
-            // Reset under the same lock, so that the next plug or unplug has to bring a wake of
-            // its own.
-            wakes = 0;
-        }
-        for (HidEvent& e : watch->Take()) {
-            events_.push_back(std::move(e));
-        }
+        // Set last, because the hook needs the watcher to exist. It runs after every arrival and
+        // removal in the test bed.
+        bed.SetEventHook([this] { watch->Collect(); });
     }
 
     // The monitor's events since the last call.
-    std::vector<HidEvent> Events() { return std::exchange(events_, {}); }
+    std::vector<HidEvent> Events() { return watch->Events(); }
 
     static SimChipConfig Chip(SimMode mode = SimMode::Upgrade) {
         SimChipConfig config;
@@ -108,24 +130,18 @@
         return count;
     }
 
-    std::unique_ptr<HidSubscription> watch;
-    std::mutex wake_mutex;
-    std::condition_variable woken;
-    // Wakes that Collect() has not used up yet. The monitor thread writes it, so it is read and
-    // written under wake_mutex.
-    int wakes = 0;
-    // Grows over several Collect() calls, so one call of Events() can return a removal and the
-    // arrival that followed it, in that order.
-    std::vector<HidEvent> events_;
+    std::unique_ptr<Watcher> watch;
 };
 
-// Leaves the port unchecked; IsEventAt compares it too.
-MATCHER_P2(IsEvent, kind, path, "") {
-    return arg.kind == kind && arg.path == path;
-}
-MATCHER_P3(IsEventAt, kind, path, port, "") {
-    return arg.kind == kind && arg.path == path && arg.port == port;
-}
+// Compares everything an event says. The vendor is the same for every interface of the test bed.
+MATCHER_P4(IsEvent, kind, path, port, product, "") {
+    *result_listener << arg.path << " at port \"" << arg.port << "\" with USB ids " << arg.VendorId
+                     << ":" << arg.ProductId;
+    return arg.kind == kind && arg.path == path && arg.port == port &&
+           arg.VendorId == HidrawTestbed::VendorOf() && arg.ProductId == product;
+}
+const std::uint16_t kChipId = HidrawTestbed::ChipProduct();
+const std::uint16_t kKeyboardId = HidrawTestbed::KeyboardProduct();
 constexpr auto kArrival = HidEvent::Kind::Arrival;
 constexpr auto kRemoval = HidEvent::Kind::Removal;
 
@@ -316,7 +332,7 @@
     const int chip = bed.AddChip(Chip(), "1-2");
     const std::string path = bed.PathOf(chip);
     // Taking the arrival here empties the list, so the check at the end sees the removal alone.
-    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEvent(kArrival, path)));
+    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEvent(kArrival, path, "1-2", kChipId)));
     ASSERT_EQ(List(), 1);
     ChipLink& link = state->ChipLink;
     link.OpenChip(path);
@@ -342,15 +358,54 @@
     EXPECT_EQ(link.ReadMemoryByte(0xFF01), 0x00);
     EXPECT_FALSE(bus->Describe(path).has_value());
     EXPECT_EQ(link.EnumerateChips(), 0);
-    // The node is gone, and its removal still names the port it was plugged into.
-    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEventAt(kRemoval, path, "1-2")));
+    // The node is gone, and its removal still names its USB ids and the port it was plugged into.
+    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEvent(kRemoval, path, "1-2", kChipId)));
+}
+
+TEST_F(HidrawTest, EachSubscriptionSeesTheEventsOfItsOwnLifetime) {
+    const int keyboard = bed.AddKeyboard("1-1");  // hidraw0
+    // Made after the keyboard's arrival, which it must not be told about.
+    auto second = std::make_unique<Watcher>(*bus);
+    ASSERT_TRUE(second->Subscribed());
+    const int chip = bed.AddChip(Chip(), "2-1.4");  // hidraw1
+    bed.Unplug(keyboard);
+
+    const auto chip_arrival = IsEvent(kArrival, Node(1), "2-1.4", kChipId);
+    const auto keyboard_removal = IsEvent(kRemoval, Node(0), "1-1", kKeyboardId);
+    // The fixture waits for its own subscription only, so this one waits for its two wakes itself.
+    second->Collect(2);
+    EXPECT_THAT(second->Events(), ::testing::ElementsAre(chip_arrival, keyboard_removal));
+
+    // The fixture's subscription misses nothing, neither what the other one took nor what comes
+    // after the other one has ended.
+    second.reset();
+    bed.Unplug(chip);
+    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEvent(kArrival, Node(0), "1-1", kKeyboardId),
+                                                 chip_arrival, keyboard_removal,
+                                                 IsEvent(kRemoval, Node(1), "2-1.4", kChipId)));
+}
+
+TEST_F(HidrawTest, RemovalNamesAnInterfaceKnownFromAnEnumerationAlone) {
+    const int chip = bed.AddChip(Chip(), "1-2");
+    // Made once the chip is there, so its monitor has no arrival to learn the port and ids from.
+    std::string error;
+    std::unique_ptr<HidrawBus> late = HidrawBus::Create(error);
+    ASSERT_NE(late, nullptr) << error;
+    Watcher watcher(*late);
+    ASSERT_TRUE(watcher.Subscribed());
+    ASSERT_EQ(late->Enumerate(), std::vector<std::string>{Node(0)});
+
+    bed.Unplug(chip);
+    watcher.Collect();
+    EXPECT_THAT(watcher.Events(),
+                ::testing::ElementsAre(IsEvent(kRemoval, Node(0), "1-2", kChipId)));
 }
 
 TEST_F(HidrawTest, RestartedChipIsFoundAgainByReattach) {
     const int restarting = bed.AddChip(Chip(SimMode::Firmware), "1-2");  // hidraw0
     bed.AddChip(Chip(), "1-3");                                          // hidraw1, stays
-    EXPECT_THAT(Events(),
-                ::testing::ElementsAre(IsEvent(kArrival, Node(0)), IsEvent(kArrival, Node(1))));
+    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEvent(kArrival, Node(0), "1-2", kChipId),
+                                                 IsEvent(kArrival, Node(1), "1-3", kChipId)));
 
     ASSERT_EQ(List(), 2);
     // Slot 0 holds the restarting chip. ReattachChip() is given nothing but the state, so the
@@ -375,9 +430,9 @@
     EXPECT_EQ(link.ReadMemoryByte(0xFF01), 0x13);
     EXPECT_EQ(link.ReadFlashSize(), 512u * 1024u);
 
-    // Both events name the port of the restarting chip.
-    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEventAt(kRemoval, Node(0), "1-2"),
-                                                 IsEventAt(kArrival, Node(2), "1-2")));
+    // Both events name the port and the USB ids of the restarting chip.
+    EXPECT_THAT(Events(), ::testing::ElementsAre(IsEvent(kRemoval, Node(0), "1-2", kChipId),
+                                                 IsEvent(kArrival, Node(2), "1-2", kChipId)));
 }
 
 TEST_F(HidrawTest, ReattachGivesUpWhenTheChipNeverLeaves) {
